In the teacher clash test, Mei's padded key is spelled out in four places, and each course that gets a student needs two matching calls whose numbers must agree. State the key once and the course-with-student setup once, so a new case cannot get them out of step. The cases and checks must stay the same.

The test's setup only works if several literals agree. The `Staffed` constructor inserts teacher "Mei" into `lehrer` with the key "    18". The default of `keyB`, the fallback in the loop and course E each repeat that string, blanks included. A slip in the padding would be hard to see, because the table deliberately contains " 18" as a differently padded key. A reader cannot tell at once which spellings are meant to be the stored key and which are meant to differ.

The second repetition is the pair of `taught` and `chooses`. `taught` gives course `id` the subject `id + 1`, and the caller then has to repeat that arithmetic: `chooses(k, {k + 1})` in the loop and `chooses(4, {5})` for D. The offset belongs to `Staffed`, so I put the pair there, next to the line that defines it. I keep `taught` as it is, because course E is placed on a rail with an extra `KS_JGST` field and no `chooses` call. Folding the choice into `taught` would give E a student and change that case.

For the key I use a named `const char*` constant instead of a `QString`. `keyB` is a `const char*`, so the conditional in the loop keeps one type on both sides, and the conversion to `QString` then happens when the new helper is called. Building the key with `db::sixKey(18)` would also work, but the test is partly about padding, so I prefer the literal blanks to stay readable beside " 18" and "    19". Those two stay literals in the table, as does the blank key of D.

The school that each case builds is the same. For `k` = 2 in the " 18" case, the present lines create course B with key " 18" and then call `chooses(2, {3})`; the new helper receives 2, "B" and " 18" and makes the same two calls in the same order. D gives `taught(4, "D", "    ")` followed by `chooses(4, {5})` either way. The existing table already pins this setup down, so it needs no new case.

@@ -9,16 +9,23 @@
 
 using test::Blocks;
 
+constexpr const char* kMei = "    18"; // teacher "Mei" as lehrer holds the key
+
 // Rails of 3 hours and teacher "Mei" (key 18); course k of subject k + 1, 3 hours, its teacher.
 struct Staffed : Blocks {
     explicit Staffed(int rails) {
         for (int r = 1; r <= rails; ++r)
             rail(r, 3);
-        db.insert("lehrer", {{"LE_KUERZ", "Mei"}, {"LE_VFP_ID", "    18"}});
+        db.insert("lehrer", {{"LE_KUERZ", "Mei"}, {"LE_VFP_ID", kMei}});
     }
     QString taught(int id, const QString& name, const QString& teacher,
                    const test::Row& extra = {}) {
         return plain(id, name, id + 1, test::merged({{"KS_LE_ID", teacher}}, extra));
+    }
+    // The course as taught() makes it, its subject chosen by the student of the same number.
+    void chosen(int id, const QString& name, const QString& teacher) {
+        taught(id, name, teacher);
+        chooses(id, {id + 1});
     }
 };
 
@@ -31,7 +38,7 @@
         int rails, courses;
         bool other, together;
         int bound;
-        const char* keyB = "    18";
+        const char* keyB = kMei;
     } cases[] = {{2, 2, false, false, 0},        {2, 3, false, false, 1},
                  {2, 2, true, false, 1},         {3, 2, false, true, 1},
                  {3, 3, true, true, 1},          {3, 2, true, false, 0},
@@ -39,14 +46,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rails << c.courses << c.other << c.together << c.keyB);
         Staffed s(c.rails);
-        for (int k = 1; k <= c.courses; ++k) {
-            s.taught(k, QString(QChar('A' + k - 1)), k == 2 ? c.keyB : "    18");
-            s.chooses(k, {k + 1});
-        }
-        s.taught(4, "D", "    ");
-        s.chooses(4, {5});
+        for (int k = 1; k <= c.courses; ++k)
+            s.chosen(k, QString(QChar('A' + k - 1)), k == 2 ? c.keyB : kMei);
+        s.chosen(4, "D", "    ");
         if (c.other)
-            s.place(1, s.taught(5, "E", "    18", {{"KS_JGST", "13"}}));
+            s.place(1, s.taught(5, "E", kMei, {{"KS_JGST", "13"}}));
         if (c.together)
             s.rule("courses-together", {"A", "B"});
         const blocking::Model m = s.model();
